When a check in these text tests fails, its report often does not identify the input. Invalid bytes go to the terminal raw, the letter K and the Kelvin sign look the same, two rows of the format error table print the same message, and the encoding error test can stop with a bare failure. Failures in the character count, case-insensitive equality, shared-prefix comparison, Windows-1251 replacement, text replacement and format error checks should show the exact input in a readable, unambiguous form. Whoever reads a failure should not have to debug it first. No check may be weakened.

These tests mostly walk tables, so a failed check is only as useful as the message behind its `<<`. Today that message is usually the raw text of the row. This is fine for plain words, but several rows exist precisely because their bytes are unusual, and for those rows the raw text is the worst thing to print.

The character count check shows it first. Its table holds "\xD0", "\xE2\x82" and "\xC0\xAF", and the check compares two numbers, so the message is the only sign of which row failed. Streaming `c.text` sends broken UTF-8 to the terminal, which typically draws a replacement mark or nothing at all. The last two of these rows both expect 2, so the numbers do not separate them either.

The equality table has a different problem. One row pairs "K" with "\xE2\x84\xAA", the Kelvin sign. If `SameText` returned false there, the report would say that false is not true and then print what looks like K / K. A reader would reasonably conclude that two identical texts compare unequal. Nothing in the message says that the second one is three bytes long.

`Text::VisibleText` alone does not settle this. It turns controls and invalid bytes into escapes, which cures the broken output, but it keeps every other character as it is, so the Kelvin sign still looks like K. It also leaves a real backslash alone, so a line feed and a backslash followed by n come out the same. Printing only hex has the opposite fault: Cyrillic words become unreadable. I therefore want both forms together: the visible text in quotes, and the bytes in hex after it whenever any byte lies outside printable ASCII.

GoogleTest's own string printer is the other candidate. It escapes non-ASCII bytes and, as far as I know, adds a readable form only for valid UTF-8 without control codes. A Cyrillic text with one stray byte in it would then probably appear as hex alone, and the readable form takes a second line, which is awkward for a pair of texts. A small local function `Shown` keeps each text on one line and mixes the two forms as these tests need. It does rely on `VisibleText`, which is part of the code under test, but the hex bytes are worked out independently, so a fault in `VisibleText` cannot hide the actual input.

With `Shown`, the Kelvin row reads as "K" followed by a slash and then the quoted sign with [E2 84 AA] behind it. Plain "K" gets no hex, because printable ASCII needs none, and the absence of brackets is itself information: a quoted text without them contains exactly the characters that it shows. In the Windows-1251 table, the row "x\xFFy" is now streamed with a raw 0xFF byte in the middle. It becomes "x\xffy" [78 FF 79], which can be copied into a new test.

The function needs its own test, because a report that misleads is worse than a terse one. The cases worth pinning are K against the Kelvin sign, a line feed against backslash and n, an invalid byte, and the empty text, which must appear as two quotes. The line feed pair matters most: the part between the quotes is identical for both, and only [61 0A 62] separates them. The bytes have to be read as `unsigned char`, or values from 0x80 up would be negative where `char` is signed and would index outside the digit table.

In the equality table, four checks repeat the same pair of texts, so a single `SCOPED_TRACE` at the top of the loop body covers them all and keeps the checks themselves short. I would not do the same in the comparison that runs 20000 rounds. A trace is built on every pass whether or not anything fails, while the text streamed after an `ASSERT_EQ` is built only on failure. There I keep the stream form and add the round number, which separates the odd rounds, where b has its own tail, from the even ones, where b is the upper case of a.

That loop also has a small mistake in its messages. The third assertion calls `CompareText(b, a)` but prints a / b, so anyone repeating the call in the printed order would get the sign the other way round. The new message prints b first, in line with the call. The expected values, the seed and the number of rounds are not touched.

The format error table is where rows are truly indistinguishable. It contains "%d" with the text "5" and "%d" with the number 1.5. `EXPECT_THROW` does not compare values, so if nothing were raised, both rows would print just %d. The new message adds the arguments: one row says "%d" with "5", the other says "%d" with "1,5", since number text uses the decimal comma. Each argument also carries its type code from `VarType`, because the comment above the table is about types not being converted, and "5" as text looks the same as the integer 5 once it is printed. The row "%" has no arguments and says so.

The replacement check prints only the text, although the result depends on the search text, the replacement and two flags. The table probably repeats one text with different flags, so the message should name all of them. In the Windows-1251 test, the `FAIL()` after converting "Сл😀" gives no reason at all. Keeping the converted result and showing it there tells the reader whether the character became a question mark, was dropped or was converted to something else.

Every condition and expected value in these checks stays as it is, so a passing run still passes for the same reasons. The only new checks are those on `Shown`, and they follow from what `VisibleText` promises: "\\n" for a line feed, "\\xff" for the stray byte, and the Kelvin sign unchanged. `VarToStr` never raises for Null or Empty, and the rows hold only plain texts and numbers, so building the argument list should not introduce a failure of its own.

@@ -33,6 +33,34 @@
   std::string out;
   Text::AppendChar(out, c);
   return out;
+}
+
+//! A text for the report of a failed check: in quotes, with controls and invalid bytes as escapes.
+//! A text with any byte outside printable ASCII is followed by its bytes in hex, which tell apart
+//! texts that look alike on the screen.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  bool printable = true;
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    printable = printable && byte >= 0x20 && byte < 0x7F;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  const std::string quoted = "\"" + Text::VisibleText(text) + "\"";
+  return printable ? quoted : quoted + " [" + bytes + "]";
+}
+
+TEST(TextReport, ShownTellsApartTextsThatLookAlike) {
+  EXPECT_EQ(Shown("K"), "\"K\"");
+  EXPECT_EQ(Shown("\xE2\x84\xAA"), "\"\xE2\x84\xAA\" [E2 84 AA]");  // the Kelvin sign
+  // A line feed and a backslash followed by n read the same between the quotes.
+  EXPECT_EQ(Shown("a\nb"), "\"a\\nb\" [61 0A 62]");
+  EXPECT_EQ(Shown("a\\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Shown("a\xFF"), "\"a\\xff\" [61 FF]");
+  EXPECT_EQ(Shown(""), "\"\"");
 }
 
 TEST(TextCharacters, LengthCountsCharactersNotBytes) {
@@ -55,7 +83,7 @@
                         {"\xD0", 1},
                         {"\xE2\x82", 2},
                         {"\xC0\xAF", 2}};
-  for (const Case& c : cases) EXPECT_EQ(Text::Length(c.text), c.chars) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Text::Length(c.text), c.chars) << Shown(c.text);
 }
 
 TEST(TextCharacters, InvalidBytesSurviveDecodingAndEncoding) {
@@ -189,13 +217,14 @@
       {"K", "\xE2\x84\xAA", true},  // the Kelvin sign folds to k
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(Text::CompareText(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(Text::FoldCase(c.a) == Text::FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
+    EXPECT_EQ(Text::SameText(c.a, c.b), c.same);
+    EXPECT_EQ(Text::CompareText(c.a, c.b) == 0, c.same);
+    EXPECT_EQ(Text::FoldCase(c.a) == Text::FoldCase(c.b), c.same);
     // This asks for different hashes on unequal rows, which is more than a hash promises in
     // general. A new row with unlike texts that happened to collide would fail here without any
     // error in the comparison.
-    EXPECT_EQ(Text::FoldedHash(c.a) == Text::FoldedHash(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(Text::FoldedHash(c.a) == Text::FoldedHash(c.b), c.same);
   }
 }
 
@@ -329,9 +358,13 @@
     // Vectors compare element by element, and a shorter one that is a prefix of the other comes
     // first, which is the order asked of CompareText.
     const int expected = ka < kb ? -1 : kb < ka ? 1 : 0;
-    ASSERT_EQ(Text::SameText(a, b), expected == 0) << a << " / " << b;
-    ASSERT_EQ(Text::CompareText(a, b), expected) << a << " / " << b;
-    ASSERT_EQ(Text::CompareText(b, a), -expected) << a << " / " << b;
+    // Streamed and not traced: the message is then built only for a round that fails.
+    ASSERT_EQ(Text::SameText(a, b), expected == 0)
+        << "round " << round << ": " << Shown(a) << " / " << Shown(b);
+    ASSERT_EQ(Text::CompareText(a, b), expected)
+        << "round " << round << ": " << Shown(a) << " / " << Shown(b);
+    ASSERT_EQ(Text::CompareText(b, a), -expected)
+        << "round " << round << ": " << Shown(b) << " / " << Shown(a);
   }
 }
 
@@ -401,12 +434,13 @@
       {"a😀b", "a?b"}, {"Ω", "?"}, {"ä", "?"}, {"x\xFFy", "x?y"}, {"\xE2\x82", "??"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Text::Utf8ToCp1251(c.utf8), EEncodingError) << c.utf8;
-    EXPECT_EQ(Text::Utf8ToCp1251(c.utf8, true), c.replaced) << c.utf8;
+    EXPECT_THROW(Text::Utf8ToCp1251(c.utf8), EEncodingError) << Shown(c.utf8);
+    EXPECT_EQ(Text::Utf8ToCp1251(c.utf8, true), c.replaced) << Shown(c.utf8);
   }
   try {
-    Text::Utf8ToCp1251("Сл😀");
-    FAIL();
+    // Without the error, the result shows what became of the character.
+    const std::string converted = Text::Utf8ToCp1251("Сл😀");
+    FAIL() << "no EEncodingError, converted to " << Shown(converted);
   } catch (const EEncodingError& e) {
     // The message names the code point and the character position from 1: 😀 is third after С and
     // л, though its first byte is the fifth.
@@ -450,7 +484,9 @@
       {"abc", "", "x", true, true, "abc"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text::StringReplace(c.text, c.from, c.to, c.all, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(Text::StringReplace(c.text, c.from, c.to, c.all, c.ignoreCase), c.expected)
+        << Shown(c.text) << ": " << Shown(c.from) << " by " << Shown(c.to)
+        << (c.all ? ", all" : ", first") << (c.ignoreCase ? ", ignoring case" : ", exact");
 }
 
 TEST(TextFormat, FormsTheSystemUses) {
@@ -516,8 +552,17 @@
       {"%s %s", {"a"}}, {"%d", {"5"}}, {"%d", {1.5}},   {"%f", {"x"}},
       {"%", {}},        {"%q", {1}},   {"%2:s", {"a"}}, {"%.", {1}},
   };
-  for (const Case& c : cases)
-    EXPECT_THROW(Text::Format(c.format, c.args), EBaseException) << c.format;
+  for (const Case& c : cases) {
+    // Rows can share a format, so the arguments are reported too. The type code (TVarType) tells
+    // the text "5" from the number 5.
+    std::string args;
+    for (const Variant& arg : c.args) {
+      const int type = static_cast<int>(arg.VarType());
+      args += " " + Shown(VarToStr(arg)) + " of type " + std::to_string(type);
+    }
+    EXPECT_THROW(Text::Format(c.format, c.args), EBaseException)
+        << Shown(c.format) << " with" << (args.empty() ? " no arguments" : args);
+  }
 }
 
 TEST(TextCommaText, SplitByTheClassLibraryRules) {
